The level sound tests leave much of the chase's mix open. The engine hum is judged only by a rough drive through the scene, the siren falloff by one pair of distances, and the fade at the level's end by one siren after a loss. A wrong curve, a silent top pitch change or a siren cut off abruptly would pass unnoticed. Please pin down the hum's pitch and loudness over speed, the siren mix, the fade after a win and after a loss, the sound switch used mid-chase, and the sharing of siren loops between loads. The comment about the chase music should stand at its own test.

The siren mix already has a test that asks `VolumeAt` and `PanAt` directly, while the engine hum is only observed through the level. In the scene test the hum must start near `idlePitch` and, after three seconds of driving, be past the midpoint between `idlePitch` and `topPitch`. That shows that the hum reacts to speed, but says little about the curve, because the speed reached in those three seconds is whatever the car happens to do.

With the default values of `EngineHum`, `idlePitch` is 0.7 and `topPitch` is 2.0, so the midpoint is 1.35. A hum that climbs to 3.0 instead of 2.0 passes today, because there is no upper limit in the check. The loudness check is equally loose: the volume only has to be above `idleVolume` at the end of the drive, and nothing is asked about loudness at rest.

`PitchAt` and `VolumeAt` on `EngineHum` are public and take a speed, so I can test them the way the siren functions are tested, with a default-constructed component and no scene. At speed 0 both must give the idle values, and at `topSpeed` both must give the top values. Between the two I walk eight equal strides, each 2.75 m/s for the default `topSpeed` of 22, and require that both functions rise on every stride.

I do not assert a straight line between the ends. The class describes a pitch that rises from one value to the other, and a gentler curve would still honour that. Past `topSpeed` I check the pitch alone, at three times that speed, because `topPitch` is documented as the value at `topSpeed` and above, whereas `topVolume` is documented only at `topSpeed`. In the scene test I add that the resting hum is within 0.01 of `idleVolume`, which is small against the distance of 0.08 up to `topVolume`.

The siren falloff has a similar hole. The present checks look at distance 0, at `nearDistance`, at three times `farDistance`, and compare 30 m with 60 m. Suppose that the falloff ran in a straight line from 10 m to 200 m by mistake. At 270 m it would be at the floor of 0.08 and 30 m would still be louder than 60 m, so every present check would pass.

At 90 m, the default `farDistance`, that mistaken curve gives about 0.35 instead of 0.08. Asking for `farVolume` exactly at `farDistance` catches it. I also compare neighbouring distances from `nearDistance` to `farDistance` in eight strides of 10 m, so that a flat stretch or a bump is caught too. The comparison of 30 m with 60 m stays.

For the pan, the only case behind the camera is seen on the right: viewport x 0.9 at depth -5 gives -0.64 with `panWidth` 0.8. A function that always pans left behind the camera passes that. The mirrored case, x 0.1 at the same depth, must give +0.64 and separates the two. I add the far left as the counterpart of the far right, and a point far off the right behind the camera, which must stop at the negative edge.

In the scene, only the first siren is checked for silence before the start tap, although every police car has a voice. I extend that check to all of them. After the tap I also check that car i plays the loop at i modulo the number of loops, as `PoliceSirens` documents, and that its pan stays within `panWidth`. The present check that cars 0 and 1 have different clips remains, since the modulo rule alone would accept a single shared loop.

The fade at the level's end is covered for one siren, after a loss, with the volume one frame in and silence after `fadeSeconds` plus 0.1 s. A siren that drops to almost nothing and stops after a few frames could satisfy both checks. The new test looks at the halfway point, where every siren must still be playing, be above zero, and be below three quarters of `nearVolume`. With the default values that limit is 0.4125, while a linear fade gives at most about 0.275 there, so the limit leaves room for frame rounding and for another fade shape.

That test runs once with a win and once with a loss, because the sirens are meant to last until the level is decided, whichever way it goes. Each pass loads the level afresh, so the second pass also shows that a new attempt is quiet until its own tap. I have to ask for the `PoliceSirens` object after each load, since a reload replaces the scene and its components. The police wait one second after the start, so the halfway check, about half a second in, probably comes before any of them can crash.

The sound switch is the next gap. The hum is only seen to become muted, never to come back, and the siren is only seen unmuted on the frame in which the level also ends. A test that flips the switch off and on twice within the chase covers the ordinary use. After each flip and one frame, the hum and every siren must be muted exactly when the switch is off, and the sirens must still be playing. The hum's own playing state is checked once the switch is on again, because its comment promises silence while the switch is off and does not say how the silence is made.

The decoding test follows only the hum's clip across loads, although its comment speaks of the level's effects. The siren loops are a list that can be compared as a whole, so I compare it after a reload. After the output is closed and opened again, I check loop by loop that the clip is a new one and current, and that the old one is not. This relies on the siren loops being loaded the same way as the hum, which the comment implies.

Two small things go with this. Finding the sirens and tapping start followed by a frame are now needed in several tests, so they become fixture helpers. I leave the start click in the hum's driving test alone, because an extra frame there would change how long the car drives. The sentence about the chase music stands above the decoding test, where it describes nothing, so it moves to the music test.

I considered comparing the siren volumes in the scene with `VolumeAt` for the measured distance between the cars. That would depend on which point of each car the component measures from, which still has to be checked, and a tolerance wide enough to hide the question would prove little. Testing the curve directly and keeping the scene checks to ranges, clips and states gives firmer expectations, and every check that exists today is kept.

@@ -54,6 +54,12 @@
     static LevelManager& Manager() { return *Engine::FindObjectOfType<LevelManager>(); }
     static SoundManager& Sounds() { return *SoundManager::Instance; }
     static int EffectsPlayed() { return Sounds().audioForSound->playCount(); }
+    // The sirens of the scene loaded now: ask again after a load.
+    static const PoliceSirens& Sirens() { return *Engine::FindObjectOfType<PoliceSirens>(); }
+    void StartTheChase() {
+        Manager().StartClick->Click();
+        Frames(1);
+    }
     int Logged(const std::string& event) const {
         int count = 0;
         for (const Engine::Log::Entry& entry : log.Entries()) {
@@ -113,19 +119,25 @@
 // gone falls silent, the sound switch mutes the rest, and the end fades them out.
 TEST_F(LevelSoundsTest, SirensSoundFromTheStartTapUntilTheEnd) {
     Load();
-    const PoliceSirens& sirens = *Engine::FindObjectOfType<PoliceSirens>();
+    const PoliceSirens& sirens = Sirens();
     const int police = Scenes::LevelValues{}.policeCount;
     ASSERT_NE(sirens.VoiceOf(police - 1), nullptr);
     EXPECT_EQ(sirens.VoiceOf(police), nullptr);
-    EXPECT_FALSE(sirens.VoiceOf(0)->IsPlaying()) << "before the start";
-
-    Manager().StartClick->Click();
-    Frames(1);
     for (int i = 0; i < police; ++i) {
-        EXPECT_TRUE(sirens.VoiceOf(i)->IsPlaying()) << i;
-        EXPECT_TRUE(sirens.VoiceOf(i)->IsLooping()) << i;
-        EXPECT_GE(sirens.VoiceOf(i)->Volume(), sirens.farVolume - 1e-6f) << i;
-        EXPECT_LE(sirens.VoiceOf(i)->Volume(), sirens.nearVolume + 1e-6f) << i;
+        EXPECT_FALSE(sirens.VoiceOf(i)->IsPlaying()) << i << " before the start";
+    }
+
+    StartTheChase();
+    ASSERT_FALSE(sirens.sirens.empty());
+    for (int i = 0; i < police; ++i) {
+        const Engine::AudioVoice& voice = *sirens.VoiceOf(i);
+        EXPECT_TRUE(voice.IsPlaying()) << i;
+        EXPECT_TRUE(voice.IsLooping()) << i;
+        EXPECT_EQ(voice.Clip(), sirens.sirens[static_cast<std::size_t>(i) % sirens.sirens.size()])
+            << i;
+        EXPECT_GE(voice.Volume(), sirens.farVolume - 1e-6f) << i;
+        EXPECT_LE(voice.Volume(), sirens.nearVolume + 1e-6f) << i;
+        EXPECT_LE(std::abs(voice.Pan()), sirens.panWidth + 1e-6f) << i;
     }
     EXPECT_NE(sirens.VoiceOf(0)->Clip(), sirens.VoiceOf(1)->Clip()) << "each car its own";
 
@@ -145,6 +157,36 @@
     EXPECT_FALSE(sirens.VoiceOf(1)->IsPlaying()) << "faded out";
 }
 
+// The end of the level, won or lost, fades every siren out over fadeSeconds instead of cutting
+// it off; the next attempt is quiet until its own start tap.
+TEST_F(LevelSoundsTest, SirensFadeOutWonOrLostAndTheNextAttemptWaitsForItsTap) {
+    const int police = Scenes::LevelValues{}.policeCount;
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Load();
+        const PoliceSirens& sirens = Sirens();
+        for (int i = 0; i < police; ++i) {
+            EXPECT_FALSE(sirens.VoiceOf(i)->IsPlaying()) << i << " before the tap";
+        }
+        StartTheChase();
+        for (int i = 0; i < police; ++i) {
+            EXPECT_TRUE(sirens.VoiceOf(i)->IsPlaying()) << i << " after the tap";
+        }
+
+        Manager().WinLose(won, won ? 0 : 2);
+        Seconds(sirens.fadeSeconds * 0.5);
+        for (int i = 0; i < police; ++i) {
+            EXPECT_TRUE(sirens.VoiceOf(i)->IsPlaying()) << i << " half way";
+            EXPECT_GT(sirens.VoiceOf(i)->Volume(), 0.0f) << i;
+            EXPECT_LT(sirens.VoiceOf(i)->Volume(), sirens.nearVolume * 0.75f) << i;
+        }
+        Seconds(sirens.fadeSeconds * 0.5 + 0.1);
+        for (int i = 0; i < police; ++i) {
+            EXPECT_FALSE(sirens.VoiceOf(i)->IsPlaying()) << i << " faded out";
+        }
+    }
+}
+
 // Nearer is louder, between the floor and the top; the screen's side is the pan's, swapped
 // behind the camera.
 TEST(PoliceSirenMix, LoudnessFollowsDistanceAndPanFollowsTheScreenSide) {
@@ -152,7 +194,14 @@
     EXPECT_FLOAT_EQ(sirens.VolumeAt(0.0f), sirens.nearVolume);
     EXPECT_FLOAT_EQ(sirens.VolumeAt(sirens.nearDistance), sirens.nearVolume);
     EXPECT_FLOAT_EQ(sirens.VolumeAt(sirens.farDistance * 3.0f), sirens.farVolume);
+    EXPECT_NEAR(sirens.VolumeAt(sirens.farDistance), sirens.farVolume, 1e-6f);
     EXPECT_GT(sirens.VolumeAt(30.0f), sirens.VolumeAt(60.0f));
+    const float stride = (sirens.farDistance - sirens.nearDistance) / 8.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float distance = sirens.nearDistance + stride * static_cast<float>(i);
+        EXPECT_GT(sirens.VolumeAt(distance), sirens.VolumeAt(distance + stride))
+            << "from " << distance << " m";
+    }
 
     struct Case {
         const char* where;
@@ -164,7 +213,10 @@
     for (const Case& c : {Case{"centre", 0.5f, 20.0f, 0.0f}, Case{"left edge", 0.0f, 20.0f, -edge},
                           Case{"right quarter", 0.75f, 20.0f, edge * 0.5f},
                           Case{"far off the right", 3.0f, 20.0f, edge},
-                          Case{"behind, seen right", 0.9f, -5.0f, -edge * 0.8f}}) {
+                          Case{"far off the left", -2.0f, 20.0f, -edge},
+                          Case{"behind, seen right", 0.9f, -5.0f, -edge * 0.8f},
+                          Case{"behind, seen left", 0.1f, -5.0f, edge * 0.8f},
+                          Case{"behind, far off the right", 3.0f, -5.0f, -edge}}) {
         EXPECT_NEAR(sirens.PanAt(c.viewportX, c.depth), c.pan, 1e-5f) << c.where;
     }
 }
@@ -177,6 +229,7 @@
     ASSERT_TRUE(hum.voice().IsPlaying());
     EXPECT_TRUE(hum.voice().IsLooping());
     EXPECT_NEAR(hum.voice().Pitch(), hum.idlePitch, 0.05f);
+    EXPECT_NEAR(hum.voice().Volume(), hum.idleVolume, 0.01f);
     Manager().StartClick->Click();
     Seconds(3.0);
     EXPECT_GT(hum.voice().Pitch(), hum.idlePitch + 0.5f * (hum.topPitch - hum.idlePitch));
@@ -187,15 +240,56 @@
     EXPECT_TRUE(hum.voice().IsMuted());
 }
 
-// The level puts the chase on the music source; a reload keeps it running where it was.
+// The sound switch reaches the sounds that run through the chase at any moment of it: off mutes
+// the hum and every siren, on lets them be heard again.
+TEST_F(LevelSoundsTest, TheSoundSwitchMutesTheChaseAndBringsItBack) {
+    Load();
+    StartTheChase();
+    const EngineHum& hum = *Engine::FindObjectOfType<EngineHum>();
+    const PoliceSirens& sirens = Sirens();
+    const int police = Scenes::LevelValues{}.policeCount;
+    for (const bool soundOn : {false, true, false, true}) {
+        SCOPED_TRACE(soundOn ? "switched on" : "switched off");
+        Sounds().IsSoundOn = soundOn;
+        Frames(1);
+        EXPECT_EQ(hum.voice().IsMuted(), !soundOn);
+        for (int i = 0; i < police; ++i) {
+            EXPECT_EQ(sirens.VoiceOf(i)->IsMuted(), !soundOn) << i;
+            EXPECT_TRUE(sirens.VoiceOf(i)->IsPlaying()) << i;
+        }
+    }
+    EXPECT_TRUE(hum.voice().IsPlaying());
+}
+
+// Standing still the hum has its idle pitch and loudness, at topSpeed its top ones, and both
+// climb all the way between; past topSpeed the pitch stays at the top.
+TEST(EngineHumMix, PitchAndLoudnessClimbWithTheSpeed) {
+    const EngineHum hum;
+    EXPECT_NEAR(hum.PitchAt(0.0f), hum.idlePitch, 1e-5f);
+    EXPECT_NEAR(hum.VolumeAt(0.0f), hum.idleVolume, 1e-6f);
+    EXPECT_NEAR(hum.PitchAt(hum.topSpeed), hum.topPitch, 1e-5f);
+    EXPECT_NEAR(hum.VolumeAt(hum.topSpeed), hum.topVolume, 1e-6f);
+    EXPECT_NEAR(hum.PitchAt(hum.topSpeed * 3.0f), hum.topPitch, 1e-5f);
+
+    const float stride = hum.topSpeed / 8.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float speed = stride * static_cast<float>(i);
+        EXPECT_LT(hum.PitchAt(speed), hum.PitchAt(speed + stride)) << "from " << speed << " m/s";
+        EXPECT_LT(hum.VolumeAt(speed), hum.VolumeAt(speed + stride)) << "from " << speed << " m/s";
+    }
+}
+
 // The level is built again for every attempt: its effects are decoded once for the output and
 // shared by every load, and decoded again only for a new opening of the output.
 TEST_F(LevelSoundsTest, EffectsAreDecodedOnceForTheOutputAndAgainForANewOne) {
     Load();
     const std::shared_ptr<Engine::AudioClip> hum = Engine::FindObjectOfType<EngineHum>()->clip;
     ASSERT_NE(hum, nullptr);
+    const std::vector<std::shared_ptr<Engine::AudioClip>> loops = Sirens().sirens;
+    ASSERT_FALSE(loops.empty());
     Load();
     EXPECT_EQ(Engine::FindObjectOfType<EngineHum>()->clip, hum);
+    EXPECT_EQ(Sirens().sirens, loops);
 
     Engine::AudioDevice::Close();
     ASSERT_TRUE(Engine::AudioDevice::Open(Engine::AudioDevice::Mode::Silent));
@@ -205,8 +299,17 @@
     EXPECT_NE(again, hum);
     EXPECT_TRUE(again->IsCurrent());
     EXPECT_FALSE(hum->IsCurrent());
-}
-
+    const std::vector<std::shared_ptr<Engine::AudioClip>> loopsAgain = Sirens().sirens;
+    ASSERT_EQ(loopsAgain.size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        ASSERT_NE(loopsAgain[i], nullptr) << i;
+        EXPECT_NE(loopsAgain[i], loops[i]) << i;
+        EXPECT_TRUE(loopsAgain[i]->IsCurrent()) << i;
+        EXPECT_FALSE(loops[i]->IsCurrent()) << i;
+    }
+}
+
+// The level puts the chase on the music source; a reload keeps it running where it was.
 TEST_F(LevelSoundsTest, TheLevelPlaysTheChaseMusicAndAReloadDoesNotRestartIt) {
     Load();
     Engine::AudioSource& music = *Sounds().audioForMusic;
